Growing the hash index is very slow when many rows share one value. Each entry is placed by walking past all equal ones already placed, so the work rises with the square of the number of equal rows. Growth can also change the order in which a lookup yields rows of equal value, when their entries run over the end of the array. Growing should take time proportional to the array, whatever the values are, and equal rows should keep their insertion order through it. Erasing should also stop reading once nothing further can move.

The growth loop in `rehash()` goes over the old array from index 0 and hands each stored entry to `place()`. `place()` starts at the key's home position and steps forward until it finds an empty entry. That is fine for distinct values, because most walks are short. It is bad for a column where many rows hold the same value, since all of those entries share one home and each one walks past every equal entry placed before it.

With n equal rows, a single growth passes n(n-1)/2 occupied entries. For 12,000 rows that is 71,994,000 steps just to copy 12,000 entries, and the cost comes back at every later growth. Columns with few distinct values are ordinary in a table, so this is not an exotic input.

There is a second, quieter effect. Equal rows normally sit in insertion order along the probe path, and `find()` calls back in that order. A cluster may run over the end of the array and continue at index 0. Because the old loop starts at index 0, it then places the wrapped part before the part at the end, and the order of equal rows changes.

A small case shows both effects. In an `Int32` index the entry key is the value itself, and `home()` multiplies it by 0x9E3779B1 and scales the result to the capacity. The value 8 has its home at position 15 of 16, and at 22 of 24. Suppose row slots 0 to 11 all hold 8 in an array of 16 entries: slot 0 sits at position 15 and slots 1 to 11 sit at positions 0 to 10.

When that array grows to 24 under the present loop, slot 1 is placed first, at position 22, and slot 0 is placed last, at position 9. A lookup of 8 then yields 1 to 11 followed by 0. The twelve placements pass 66 occupied entries in total.

The cause is that `rehash()` knows nothing about the order of what it reads, so every entry needs its own search. I could remember where the previous entry went and resume there when the key repeats. That handles one unbroken run, but two values whose entries alternate in a cluster would still force repeated walks. I prefer an invariant that holds for any mix of values: entries in a cluster stand in the order of the multiplied key, and equal keys stand in insertion order.

The multiplied key is the right sort key, rather than the home position alone. `fastRange()` never decreases as its hash increases, so an order by hash remains an order by home at any capacity. Two keys with the same home in the old array can have different homes in the larger one, and an order by home alone would not say which goes first. The multiplier is odd, so different keys never give the same product.

With that order, growth becomes a merge with a single cursor: each entry goes to its new home, or directly behind the previous entry if the home is already passed. The walk has to begin behind the entries that wrapped to the front of the old array, because they have the highest hashes. They are easy to recognise, since their home is greater than their index.

The new array can wrap as well, and its wrapped entries must occupy the front before anything homed there is written. So I go over the entries twice, first only to learn how many wrap, then to write with the cursor starting behind that many positions. Starting later cannot push more entries over the end, because the array has more empty entries than wrapped ones and the front shift is absorbed before the last cluster. In the example the first pass ends at 34, so 10 entries wrap. The second pass puts slot 0 at 22, slot 1 at 23 and slots 2 to 11 at positions 0 to 9, and a lookup yields 0 to 11 in order.

`place()` has to maintain the invariant. It walks past every entry that sorts before the new one or equal to it, then puts the new entry there and carries the displaced entries forward to the first empty one. Comparing distances from home decides the order across the end of the array without a special case: an entry nearer to its home than the new one has a later home. When the distances match, the homes match too, and the multiplied keys decide. The price is more work per step than the present check of `slot`, and some writes when entries are displaced. An insert into a long run of equal values still walks that run, as it does now.

`erase()` gets simpler. The present shift examines entries until it finds an empty one and tests cyclically whether each may move. In sorted clusters, an entry that sits at its own home ends the shift, because everything behind it has the same home or a later one. Every entry before that point moves back by one position, which also preserves the order. The search for the row still compares slots, so the right one among equal rows goes.

`find()` in the header keeps working unchanged. It needs only that no empty entry lies between an entry's home and its position, and that holds after displacement, after the backward shift and after growth. It reads up to the first empty entry as before, so lookups do not get faster. What a caller can notice is the order of equal rows after a growth that used to reorder them.

One awkward point is that the multiplier lives inside `home()`, which returns only the scaled position, so the source file needs its own copy to compare hashes. An assertion in `place()` that both give the same position guards against the two drifting apart. The memory behaviour stays the same: the stored keys are reused, no rows are read, and the old array is freed only after the new one is filled.

Tests should pin down the wrapping case above, with twelve rows of value 8 checked in order after the growth. They should also mix values 8 and 0 at capacity 16, since 0 has home 0 and is displaced when a second 8 arrives, and then erase the first 8 and look up both values. A randomised comparison with a plain multimap, covering inserts, erases and several growths, would cover the remaining wrap cases, and a large column of one value would exercise the growth cost.

@@ -4,11 +4,16 @@
  * which cannot. Both insert() and erase() work the key out from the row itself, so the row must
  * hold its indexed value during either call. Erasing closes the gap it leaves, because a probe
  * stops at the first empty entry.
+ *
+ * The entries of a cluster stand in the order of their probe hash, and rows of equal value in the
+ * order they were inserted. So the array grows in one sweep however many rows share a value, and
+ * erasing can stop at the first entry that sits at its home.
  */
 #include "platform/mdb/storage/hash_index.h"
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "host/mdb_cli.h"
 
@@ -26,6 +31,15 @@
   return static_cast<std::uint32_t>(mix64(bits));
 }
 std::uint32_t hashText(TextView t) { return static_cast<std::uint32_t>(hashBytes(t.data, t.len)); }
+
+// What home() scales to the capacity, so the multiplier must be the same. Sorting by it sorts by
+// home at every capacity, and as the multiplier is odd, only equal keys have equal probe hashes.
+std::uint32_t probeHash(std::uint32_t k) { return k * 0x9E3779B1u; }
+
+// Steps a probe takes from `home` to `pos`, which may lie past the end of the array.
+std::uint32_t probeDistance(std::uint32_t home, std::uint32_t pos, std::uint32_t capacity) {
+  return pos >= home ? pos - home : pos + capacity - home;
+}
 }  // namespace
 
 HashIndex::HashIndex(ColumnReader column, MemoryBudget& budget)
@@ -79,22 +93,56 @@
   const std::uint32_t oldCapacity = capacity_;
   entries_ = fresh;
   capacity_ = newCapacity;
-  for (std::uint32_t i = 0; i < oldCapacity; ++i) {
-    // The stored keys are placed again, so growing reads no rows. The old array is freed
-    // afterwards, so for a moment the budget must cover both.
-    if (old[i].slot != kNoSlot) place(old[i].key, old[i].slot);
+  // Entries that ran over the end of the old array stand at its front but sort last. The sweep
+  // starts behind them and so meets all entries in the order of their probe hash.
+  std::uint32_t first = 0;
+  while (first < oldCapacity && old[first].slot != kNoSlot &&
+         fastRange(probeHash(old[first].key), oldCapacity) > first) {
+    ++first;
   }
+  // Each entry goes to its home, or right behind the one before it. Returns the end position,
+  // which is above newCapacity when entries wrap to the front.
+  const auto sweep = [&](std::size_t pos, bool write) -> std::size_t {
+    for (std::uint32_t n = 0; n < oldCapacity; ++n) {
+      const std::uint32_t i = n < oldCapacity - first ? first + n : n - (oldCapacity - first);
+      if (old[i].slot == kNoSlot) continue;
+      const std::uint32_t h = home(old[i].key);
+      if (pos < h) pos = h;
+      if (write) fresh[pos < newCapacity ? pos : pos - newCapacity] = old[i];
+      ++pos;
+    }
+    return pos;
+  };
+  // The first sweep only counts the entries that wrap, and the second leaves the front to them.
+  // That wraps no further ones, since there are more empty entries than wrapped ones.
+  const std::size_t end = sweep(0, false);
+  sweep(end > newCapacity ? end - newCapacity : 0, true);
+  // The stored keys were placed again, so growing reads no rows. The old array is freed only
+  // now, so for a moment the budget must cover both.
   budget_.freeArray(old, std::size_t(oldCapacity) * sizeof(Entry));
   return true;
 }
 
 void HashIndex::place(std::uint32_t k, std::uint32_t slot) {
   std::uint32_t pos = home(k);
-  // Ends because the load limit leaves empty entries.
-  while (entries_[pos].slot != kNoSlot) {
+  assert(pos == fastRange(probeHash(k), capacity_));
+  // Passes the entries that sort before the new one or equal to it. Both loops end because the
+  // load limit leaves empty entries.
+  for (std::uint32_t dist = 0; entries_[pos].slot != kNoSlot; ++dist) {
+    const std::uint32_t other = entries_[pos].key;
+    const std::uint32_t otherDist = probeDistance(home(other), pos, capacity_);
+    // An entry nearer to its home than the new one has a later home.
+    if (otherDist < dist) break;
+    if (otherDist == dist && probeHash(other) > probeHash(k)) break;
     if (++pos == capacity_) pos = 0;
   }
-  entries_[pos] = {k, slot};
+  // The entries from here to the end of the cluster move on by one.
+  Entry carried = {k, slot};
+  while (entries_[pos].slot != kNoSlot) {
+    std::swap(carried, entries_[pos]);
+    if (++pos == capacity_) pos = 0;
+  }
+  entries_[pos] = carried;
 }
 
 void HashIndex::insert(std::uint32_t slot) {
@@ -115,23 +163,15 @@
     }
     if (++pos == capacity_) pos = 0;
   }
-  // Backward shift: pull later entries of the cluster into the hole when
-  // their home position allows it, so no tombstones are needed.
+  // Backward shift: the entries behind the hole move back by one, so no tombstones are needed.
+  // An entry at its home ends the shift, as those behind it have the same home or a later one.
   std::uint32_t hole = pos;
-  std::uint32_t next = pos;
   for (;;) {
-    if (++next == capacity_) next = 0;
+    const std::uint32_t next = hole + 1 == capacity_ ? 0 : hole + 1;
     const Entry& e = entries_[next];
-    if (e.slot == kNoSlot) break;
-    const std::uint32_t h = home(e.key);
-    // e may move to the hole if its home is not in (hole, next] cyclically.
-    const bool homeBetween = hole <= next ? (h > hole && h <= next) : (h > hole || h <= next);
-    // With the hole at 15 of 16 and next at 1, an entry homed at 0 stays, since its probe does not
-    // cross the hole. One homed at 15 moves back, or its probe would stop at the hole and miss it.
-    if (!homeBetween) {
-      entries_[hole] = e;
-      hole = next;
-    }
+    if (e.slot == kNoSlot || home(e.key) == next) break;
+    entries_[hole] = e;
+    hole = next;
   }
   entries_[hole].slot = kNoSlot;
   --count_;
